The virtual keyboard tests build two boxes that both allow the on-screen keyboard, and they set the global setting once, when the window is built. So a box that refuses the keyboard is untested, and so is a setting that changes while the window is open. A regression in either would go unnoticed.

Please cover both for the text view and the read-out box. A refusing box gets no keyboard while its neighbour still does, and a changed setting counts for the next box that takes the focus. An open keyboard should still close when the focus moves to a box that gets none.

`buildBoxes` writes the attributes of its boxes in a single string, and that string contains `is-virtual-keyboard-allowed="true"`. The string goes into both "a" and "b", so a test that builds its window this way has two boxes that allow the keyboard. If the program stopped reading the attribute and always opened the keyboard, such a test would still pass.

The global setting has a similar limit. `buildBoxes` looks up `CGlobalSettings` and sets "show-virtual-keyboard" as its last step, so the value is fixed before any box takes the focus. An implementation that read the setting only at the first focus and kept that value would not be caught by a test that goes through this helper alone.

For the first gap I give `buildBoxes` a second parameter, `isFirstAllowed`, which defaults to true. Calls with one argument therefore still produce two boxes that allow the keyboard. Only "a" can be made to refuse. Having one refusing box and one allowing box in the same window is more useful than two refusing ones, because "b" proves that the keyboard template and the setting work, so the absence of a keyboard at "a" must come from its own attribute.

I considered changing the attribute on a finished box through `setAttrText`, as the code does for the settings object. That would also test whether the view accepts the change at run time, which is a different question. Writing the value into the XML keeps to the way the boxes are configured today. A small lambda, `boxXml`, builds one box from its name and its permission, and the other attributes keep their values and their order.

For the second gap I move the lookup and the `setAttrText` call into a helper, `switchSetting`, which `buildBoxes` calls at the same point as before. A test can then call it again with the window already built. The helper keeps both assertions, so a missing settings object or a rejected value still fails where it happens.

Three tests need to say that no keyboard has been opened yet. The four existing expectations already say it well: neither box has a child "popup-1", "last-virtual-keyboard" is empty, and `mFocusLostGuardTime` is 0.0. I move them unchanged into `expectNoneOpened` and call it where they stood, so that place loses no check. The helper is valid only before the first keyboard opens, because it looks for "popup-1" and expects an empty attribute. Its comment says so.

Take the refusing box as the first example. `buildBoxes(true)` writes `is-virtual-keyboard-allowed="true"` for "a" and "b" alike. `buildBoxes(true, false)` writes "false" for "a" and "true" for "b". After the focus goes to "a", the test expects `expectNoneOpened` to hold. After it goes to "b", the test expects `ui.main.b.popup-1` to exist and "last-virtual-keyboard" to be `ui.main.b.popup-1.window`. The number is 1 because `CWindowSharedData` numbers popups from a counter that is probably advanced only when a popup is really created. If "a" had used up a number, the path would differ and the test would fail.

The second example starts with `buildBoxes(false)`. The focus on "a" opens nothing, `switchSetting(true)` follows, and the focus on "b" must open `ui.main.b.popup-1`. Then `switchSetting(false)` is called and the focus returns to "a". With the present lines the value "false" passed at build time stays for the whole test, so neither transition can be expressed without repeating the lookup by hand.

Both tests end by moving the focus from a box with a keyboard to one that must not get any. This matters because a keyboard could be closed merely as a side effect of its successor opening, and here there is no successor. I clear the trace before that last step and expect at least one "close-window" of "popup-1". I use `EXPECT_GE` and not an exact count, because what matters is that the request comes, and a repeated request would do no harm. The next keyboard would be number 2, so the test also expects `ui.main.a.popup-2` to be absent.

I leave some points out on purpose. I do not state what "last-virtual-keyboard" or the guard time holds after the keyboard of "b" has closed without a replacement, because I have no basis for a definite value there. I also do not check what happens to a focused box at the very moment the setting changes. In the setting test the trace is cleared before the setting goes off, so the closing request counts whether it comes with the switch or with the blur. The test therefore demands only that the keyboard is asked to close by the time "a" has the focus.

Both new tests are `TEST_P` cases of the same suite, so the existing instantiation runs each of them for "ui:textview" and "ui:readout-alt". That is worth having, because the two kinds of box may well reach the keyboard through different code. No new include is needed: the settings class, the trace and the focus helpers are already in use here.

@@ -17,19 +17,28 @@
 // Each kind of box that edits: the text view and the read-out box.
 class VirtualKeyboard : public SharedDataFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The window "main" with the boxes "a" and "b" that may show the keyboard "test:keyboard".
-    void buildBoxes(bool isSettingOn)
+    // The window "main" with the boxes "a" and "b" that may show the keyboard "test:keyboard"; "a"
+    // does not allow it when isFirstAllowed is false.
+    void buildBoxes(bool isSettingOn, bool isFirstAllowed = true)
     {
         const std::string tag = GetParam();
-        const std::string box = "is-focusable=\"true\" is-virtual-keyboard-allowed=\"true\" "
-                                "virtual-keyboard-tag=\"test:keyboard\" title=\"x\" width=\"50\" height=\"20\"";
+        const auto boxXml = [&tag](const std::string& name, bool isAllowed) {
+            return "<" + tag + " name=\"" + name + "\" is-focusable=\"true\" is-virtual-keyboard-allowed=\"" +
+                   (isAllowed ? "true" : "false") +
+                   "\" virtual-keyboard-tag=\"test:keyboard\" title=\"x\" width=\"50\" height=\"20\"/>";
+        };
         build("<template name=\"test:keyboard\" tag=\"test:probe-view\" is-root-view=\"true\" is-popup-window=\"true\">" +
               rendererXml(true) + "</template>"
               "<ui:global-settings name=\"global-settings\"/>" +
-              windowXml("main", "", "<" + tag + " name=\"a\" " + box + "/><" + tag + " name=\"b\" " + box + "/>"));
+              windowXml("main", "", boxXml("a", isFirstAllowed) + boxXml("b", true)));
+        switchSetting(isSettingOn);
+    }
+    // Turns the global setting on or off, also while the window is open.
+    void switchSetting(bool isOn)
+    {
         auto* settings = find<CGlobalSettings>("ui.global-settings");
         ASSERT_NE(settings, nullptr);
-        ASSERT_EQ(takeFirstLine(settings->setAttrText("show-virtual-keyboard", isSettingOn ? "true" : "false", true)), "");
+        ASSERT_EQ(takeFirstLine(settings->setAttrText("show-virtual-keyboard", isOn ? "true" : "false", true)), "");
     }
     CView* box(const char* name) const { return find<CView>(std::string("ui.main.") + name); }
     // The focus to the box, then the layout pass that follows it.
@@ -39,6 +48,14 @@
         ASSERT_NE(target, nullptr);
         ASSERT_EQ(takeFirstLine(sharedData()->setKeyFocusView(target, false)), "");
         ASSERT_EQ(takeFirstLine(target->mArea->updateLayout()), "");
+    }
+    // No box of the window has opened a keyboard since the window was built.
+    void expectNoneOpened() const
+    {
+        EXPECT_EQ(find<CView>("ui.main.a.popup-1"), nullptr);
+        EXPECT_EQ(find<CView>("ui.main.b.popup-1"), nullptr);
+        EXPECT_EQ(text(window("main")->getAttrString("last-virtual-keyboard")), "");
+        EXPECT_EQ(window("main")->mFocusLostGuardTime, 0.0);
     }
     static long closes(const char* popup)
     {
@@ -73,10 +90,7 @@
     CProbeView::trace.clear();
     focusOn("a");
     focusOn("b");
-    EXPECT_EQ(find<CView>("ui.main.a.popup-1"), nullptr);
-    EXPECT_EQ(find<CView>("ui.main.b.popup-1"), nullptr);
-    EXPECT_EQ(text(window("main")->getAttrString("last-virtual-keyboard")), "");
-    EXPECT_EQ(window("main")->mFocusLostGuardTime, 0.0);
+    expectNoneOpened();
 }
 
 // Ending the edit (a text view's wheel, a read-out box's Escape) drops the guard at once, so the
@@ -94,6 +108,37 @@
     EXPECT_EQ(sharedData()->getKeyFocusView(), nullptr);
 }
 
+// The box "a" refuses the keyboard, its neighbour still gets one, which closes on the way back.
+TEST_P(VirtualKeyboard, NoneForABoxThatDoesNotAllowIt)
+{
+    buildBoxes(true, false);
+    focusOn("a");
+    expectNoneOpened();
+    focusOn("b");
+    ASSERT_NE(find<CView>("ui.main.b.popup-1"), nullptr);
+    EXPECT_EQ(text(window("main")->getAttrString("last-virtual-keyboard")), "ui.main.b.popup-1.window");
+    CProbeView::trace.clear();
+    focusOn("a");
+    EXPECT_GE(closes("popup-1"), 1);
+    EXPECT_EQ(find<CView>("ui.main.a.popup-2"), nullptr);
+}
+
+// A setting changed while the window is open counts for the next box that takes the focus.
+TEST_P(VirtualKeyboard, AChangedSettingCountsForTheNextFocus)
+{
+    buildBoxes(false);
+    focusOn("a");
+    expectNoneOpened();
+    switchSetting(true);
+    focusOn("b");
+    ASSERT_NE(find<CView>("ui.main.b.popup-1"), nullptr);
+    CProbeView::trace.clear();
+    switchSetting(false);
+    focusOn("a");
+    EXPECT_GE(closes("popup-1"), 1);
+    EXPECT_EQ(find<CView>("ui.main.a.popup-2"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, VirtualKeyboard, ::testing::Values("ui:textview", "ui:readout-alt"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "ui:textview" ? "TextView" : "ReadOutAlt";
